The tests for --compare-with check the wording, the JSON fields and the worker's record mostly in isolation, so a comparison could be lost on its way to the user without a test failing. Please follow its result into the address's line and its JSON record, including when nothing changed, no earlier file exists or the comparison failed. An unchanged and a failed comparison should also be shown to survive the trip from the worker. Region mapping needs cases where scale, header, selection and a kept element combine, because wrong boxes there would mislead quietly.

The present checks take a ChangeReport and hand it straight to one function at a time. ChangeText gives its words, ChangeJsonFields gives its fields, and the record test encodes and decodes it. Each piece is pinned, but the user never sees a piece. The user sees what ReportLine prints for an address and what ReportRecordJson writes for it, and both take the whole AddressReport with its Changes member. If either of them stopped using Changes, the checks on ChangeText and ChangeJsonFields would still pass.

So the main addition is a pair of tests that start from an AddressReport. A small helper builds a captured one with address http://a/, destination new/a.png, HTTP status 200 and a given ChangeReport. For 18 changed pixels of 1000 in two regions, the line has to contain "HTTP 200, changed 1.8% in 2 regions". That is the order the declaration of ReportLine documents, and the words are the ones ChangeText is already held to. Today the same input reaches ChangeText only, which says nothing about the line around it.

I check a part of the line rather than the whole of it. The size, the seconds and any remark in brackets belong to the line's own format, and a full comparison here would fail for reasons that have nothing to do with a comparison against an earlier run. A Contains helper keeps those checks short. For an address without a comparison I assert that "changed" does not occur in the line at all, which also rules out "unchanged" because that word contains it.

The JSON record gets the same treatment. ChangeJsonFields returns a run of fields that starts with a comma, so its result should stand inside the record as it is. I compare against ChangeJsonFields with the test's own Quote. The production quoting function surely handles more than Quote does, because Quote escapes nothing, so the sample texts hold only letters, a dot, spaces and a colon. Neither function should then treat them differently. Without a comparison, the record must hold neither changed_pixels nor compare_problem.

Two gaps in the fields themselves are worth closing in the same place. The comparison that did produce fields should be tried with two regions, because one box says nothing about the separator between boxes. For {40, 300, 440, 420} and {0, 0, 10, 5} the list must read as two objects with a comma between them, with widths 400 and 10 and heights 120 and 5. The other gap is the NoEarlier state: its fields should be null in the same way as those of the Failed state, with its own problem text at the end. The header promises null where a field does not apply.

The inline members of ChangeReport deserve direct checks too, since their conditions are easy to get subtly wrong. Changed() needs both the Compared state and at least one changed pixel. ChangedFraction() divides by Area and returns 0.0 when Area is zero. I pin 18 of 1000 as 0.018, a comparison with zero changed pixels as not changed, and a default report as 0.0. I also set the state to Failed on a report that still holds 18 changed pixels, and expect Changed() to be false.

On the worker's side, the lines around the end of the record test decode a NoEarlier report and a default one. The Failed state does not appear there, nor does a comparison that found nothing. Both are ordinary outcomes, and they exercise the field differently. An unchanged comparison has an empty region list and an empty DiffFile, which is where splitting text on separators tends to produce a phantom entry. With Compared(0, 99, {}) I expect the state Compared, zero changed pixels, area 99, no regions and no diff file.

The declaration of DecodeChanges also says that an empty or unreadable field means NotAsked. I add a short test of that promise, because a damaged field must not turn into a claim that pages were compared. It uses the empty string and plain words that cannot be a field. I do not pin the encoded text itself: its layout is a matter between the two functions, and the tests should leave it free to change.

For the frame, the rule is that a file pixel equals the CSS pixel times Scale plus Shift. The present header example at 1230 saved rows against 1200 page rows gives a shift of 30, which is even, so dividing by two comes out whole at the region's edges. With 1231 saved rows the shift is 31. The file box {0, 32, 1, 33} then covers a quarter of a CSS pixel: its rows give 0.5 and 1, and its columns give 0 and 0.5. Rounded outwards, that is {0, 0, 1, 1}.

The other combination is an element kept at scale 2 with a header above it. For a box kept at (10, 20), the shift is -20 across and -40 + 30 = -10 down. The CSS box {10, 20, 60, 45} therefore lies at {0, 30, 100, 80} in the file. Back again, the file box {1, 31, 3, 33} gives 10.5 to 11.5 across and 20.5 to 21.5 down, so the result is {10, 20, 12, 22}. The present selection example has its element and selection together, but it saves 150 rows for a selection 150 high, so no header takes part.

I add a selection with a header for that reason. The selection {100, 50, 300, 200} is 150 rows high, and a saved height of 170 leaves 20 rows for the header. The selection's corner must land at row 20 of the file, and the picture below the header must map back to exactly the selection. I leave out a selection at scale 2, because whether it is given in CSS or device pixels is not something these checks settle, and a guess should not become an expectation.

Everything stays within functions the included headers already declare, so no production code changes and the existing checks keep their expectations. The file's opening comment names what it covers, so it has to mention the whole line and the JSON record as well. The new tests use names of their own beginning with Change or SavedPictureFrame, which makes a failure point at the step where the comparison got lost.

@@ -1,5 +1,6 @@
 // What a comparison with an earlier run becomes: the line's words, the report's
-// fields, the worker's record, and where a saved picture lies on its page.
+// fields, the address's line and JSON record that carry them, the worker's record,
+// and where a saved picture lies on its page.
 #include <gtest/gtest.h>
 
 #include "cli/grab/AddressReport.h"
@@ -21,6 +22,40 @@
 }
 
 std::string Quote(const std::string& text) { return text.empty() ? "null" : "\"" + text + "\""; }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A captured address with what its comparison found.
+AddressReport CapturedWith(const ChangeReport& changes) {
+    AddressReport report;
+    report.Number = 1;
+    report.Address = "http://a/";
+    report.Captured = true;
+    report.Destination = "new/a.png";
+    report.File = "new/a.png";
+    report.HttpStatus = 200;
+    report.Changes = changes;
+    return report;
+}
+
+ChangeReport NotCompared(ChangeReport::State state, const std::string& problem) {
+    ChangeReport changes;
+    changes.Result = state;
+    changes.Problem = problem;
+    return changes;
+}
+
+TEST(ChangeReportValue, CountsAsChangedOnlyWhenComparedWithChangedPixels) {
+    ChangeReport changes = Compared(18, 1000, {{0, 0, 1, 1}});
+    EXPECT_TRUE(changes.Changed());
+    EXPECT_DOUBLE_EQ(changes.ChangedFraction(), 0.018);
+    changes.Result = ChangeReport::State::Failed;
+    EXPECT_FALSE(changes.Changed());
+    EXPECT_FALSE(Compared(0, 1000, {}).Changed());
+    EXPECT_DOUBLE_EQ(ChangeReport{}.ChangedFraction(), 0.0);  // no area to divide by
+}
 
 TEST(ChangeText, TellsTheShareWithTheDecimalsThatShowIt) {
     const struct {
@@ -43,6 +78,17 @@
     EXPECT_EQ(ChangeText(missing), missing.Problem);
 }
 
+TEST(ChangeInReportLine, StandsInTheLineOfACapturedAddress) {
+    const ChangeReport changed = Compared(18, 1000, {{0, 0, 1, 1}, {5, 5, 6, 6}});
+    EXPECT_TRUE(Contains(ReportLine(CapturedWith(changed)), "HTTP 200, changed 1.8% in 2 regions"));
+    EXPECT_TRUE(Contains(ReportLine(CapturedWith(Compared(0, 1000, {}))), "unchanged"));
+    for (const auto state : {ChangeReport::State::NoEarlier, ChangeReport::State::Failed}) {
+        EXPECT_TRUE(Contains(ReportLine(CapturedWith(NotCompared(state, "not compared: bad"))),
+                             "not compared: bad"));
+    }
+    EXPECT_FALSE(Contains(ReportLine(CapturedWith(ChangeReport{})), "changed"));
+}
+
 TEST(ChangeJsonFields, GivesTheFieldsOnlyWhenAComparisonWasAsked) {
     EXPECT_EQ(ChangeJsonFields(ChangeReport{}, Quote), "");
     ChangeReport changes = Compared(450, 1'000'000, {{40, 300, 440, 420}});
@@ -59,6 +105,26 @@
     EXPECT_EQ(ChangeJsonFields(failed, Quote),
               ",\"changed_pixels\":null,\"changed_fraction\":null,\"changed_regions\":null,\"diff\":null,"
               "\"compare_problem\":\"not compared: bad\"");
+    EXPECT_EQ(ChangeJsonFields(NotCompared(ChangeReport::State::NoEarlier, "nothing there"), Quote),
+              ",\"changed_pixels\":null,\"changed_fraction\":null,\"changed_regions\":null,\"diff\":null,"
+              "\"compare_problem\":\"nothing there\"");
+    changes.Regions.push_back({0, 0, 10, 5});
+    EXPECT_TRUE(Contains(ChangeJsonFields(changes, Quote),
+                         "\"changed_regions\":[{\"x\":40,\"y\":300,\"width\":400,\"height\":120},"
+                         "{\"x\":0,\"y\":0,\"width\":10,\"height\":5}]"));
+}
+
+TEST(ChangeInReportRecord, StandsInTheJsonOfACapturedAddress) {
+    ChangeReport changed = Compared(450, 1'000'000, {{40, 300, 440, 420}});
+    changed.DiffFile = "a.diff.png";
+    for (const ChangeReport& changes :
+         {changed, Compared(0, 10, {}), NotCompared(ChangeReport::State::NoEarlier, "nothing there"),
+          NotCompared(ChangeReport::State::Failed, "not compared: bad")}) {
+        EXPECT_TRUE(Contains(ReportRecordJson(CapturedWith(changes)), ChangeJsonFields(changes, Quote)));
+    }
+    const std::string notAsked = ReportRecordJson(CapturedWith(ChangeReport{}));
+    EXPECT_FALSE(Contains(notAsked, "changed_pixels"));
+    EXPECT_FALSE(Contains(notAsked, "compare_problem"));
 }
 
 TEST(ChangeRecord, CrossesFromTheWorkerWhole) {
@@ -83,6 +149,24 @@
     EXPECT_EQ(missing.Changes.Result, ChangeReport::State::NoEarlier);
     EXPECT_EQ(missing.Changes.Problem, "nothing to compare with: x");
     EXPECT_EQ(DecodeRecord(EncodeRecord(AddressReport{})).Changes.Result, ChangeReport::State::NotAsked);
+
+    report.Changes = Compared(0, 99, {});
+    const AddressReport unchanged = DecodeRecord(EncodeRecord(report));
+    EXPECT_EQ(unchanged.Changes.Result, ChangeReport::State::Compared);
+    EXPECT_EQ(unchanged.Changes.ChangedPixels, 0u);
+    EXPECT_EQ(unchanged.Changes.Area, 99u);
+    EXPECT_TRUE(unchanged.Changes.Regions.empty());
+    EXPECT_EQ(unchanged.Changes.DiffFile, "");
+
+    report.Changes = NotCompared(ChangeReport::State::Failed, "not compared: bad");
+    const AddressReport failed = DecodeRecord(EncodeRecord(report));
+    EXPECT_EQ(failed.Changes.Result, ChangeReport::State::Failed);
+    EXPECT_EQ(failed.Changes.Problem, "not compared: bad");
+}
+
+TEST(ChangeRecord, TakesAFieldItCannotReadAsNotAsked) {
+    EXPECT_EQ(DecodeChanges("").Result, ChangeReport::State::NotAsked);
+    EXPECT_EQ(DecodeChanges("no such field").Result, ChangeReport::State::NotAsked);
 }
 
 TEST(SavedPictureFrame, MapsRegionsBackToThePageThroughScaleSelectionHeaderAndElement) {
@@ -97,6 +181,9 @@
     EXPECT_EQ(frame.ToFile({40, 300, 440, 420}), (PixelRect{80, 630, 880, 870}));
     EXPECT_EQ(frame.ToPage({80, 630, 880, 870}), (PixelRect{40, 300, 440, 420}));
     EXPECT_EQ(frame.ToPage({81, 631, 879, 869}), (PixelRect{40, 300, 440, 420}));  // rounded outwards
+    // A header line of an odd height: one device pixel still gives its whole CSS pixel.
+    frame = FrameOfSavedPicture(options, std::nullopt, 1600, 1200, 1231);
+    EXPECT_EQ(frame.ToPage({0, 32, 1, 33}), (PixelRect{0, 0, 1, 1}));
 
     // A selection (corners in any order) of the element --element kept at (10, 20).
     options.Scale = 1;
@@ -106,6 +193,22 @@
     EXPECT_EQ(frame.ToPage({0, 0, 10, 10}), (PixelRect{110, 70, 120, 80}));
 }
 
+TEST(SavedPictureFrame, AddsTheHeaderLineToAKeptElementAndToASelection) {
+    // The element kept at (10, 20), scale 2, under a header line of 30 device pixels.
+    GrabOptions scaled;
+    scaled.Scale = 2;
+    SavedPictureFrame frame = FrameOfSavedPicture(scaled, PixelRect{10, 20, 510, 420}, 1000, 800, 830);
+    EXPECT_EQ(frame.ToFile({10, 20, 60, 45}), (PixelRect{0, 30, 100, 80}));
+    EXPECT_EQ(frame.ToPage({1, 31, 3, 33}), (PixelRect{10, 20, 12, 22}));  // rounded outwards
+
+    // A selection 150 pixels high under a header line of 20.
+    GrabOptions selected;
+    selected.Selection = PixelRect{100, 50, 300, 200};
+    frame = FrameOfSavedPicture(selected, std::nullopt, 800, 600, 170);
+    EXPECT_EQ(frame.ToFile({100, 50, 110, 60}), (PixelRect{0, 20, 10, 30}));
+    EXPECT_EQ(frame.ToPage({0, 20, 200, 170}), (PixelRect{100, 50, 300, 200}));
+}
+
 TEST(DiffFileName, SitsBesideTheFile) {
     EXPECT_EQ(DiffFileName("new/3-host.png"), "new/3-host.diff.png");
     EXPECT_EQ(DiffFileName("a.b/page.jpg"), "a.b/page.diff.png");
